Closing the player while the system has no output device leaves the process running for no reason. The track still counts as playing, but a fade that reaches no device makes no progress. The process therefore waits out the whole time allowed for the fade, and then the time allowed for the output's last part. Nobody can hear either. When the sound reaches no device, the player should stop the track and end promptly, including when the device disappears during the closing wait. With a working output, the track should still fade out and be heard to its end.

endSound runs after the window is gone. If the channel is still kChannelPlaying, it starts a slide to kFadeOutAndStop over kQuickFadeOutMs. It then polls isActive every 5 ms until the channel stops or kQuickFadeOutMs + 50 ms have passed, and sleeps kOutputTail, which is 200 ms. Only then does it call stop. All of this assumes that the engine is rendering into something a listener can hear.

That assumption fails when the system has no output device. The engine's contract says that the sound waits while there is no device and goes on where it was when one comes. A channel in that state is still playing as far as isActive is concerned, but it does not advance, so its slide does not advance either. The loop can then end only through its deadline, and the fixed sleep follows regardless. The user has closed the window, and the process stays alive for a fade that never happens and a tail that was never output.

Take a playing channel with no device. Under the present lines the slide is accepted, isActive keeps answering kChannelPlaying, the loop runs for kQuickFadeOutMs + 50 ms and the sleep adds 200 ms, so stop is called after at least 250 ms on top of the fade's length. Under the new lines outputAvailable answers false in the condition, no slide is started, and stop is called straight away.

Now take a device that is unplugged halfway through the fade. Today the channel stalls at that point, the loop runs to its deadline, and the 200 ms tail is slept as well. With the change, the next poll, about 5 ms later, sees that the output is gone. The wait returns false, the tail is skipped and the channel is stopped. If the device goes during the tail instead, the tail ends at the next poll too, because what the output still held went with the device.

A check before the slide alone would be the smallest fix, but it would leave both unplugging cases as they are. Shortening the deadline or the tail would be wrong in the other direction, since both exist so that a working output plays its last part. I therefore want one bounded wait that knows about the output and serves both phases. waitForSound takes a time limit and a condition, polls every 5 ms as the present loop does, and returns false once outputAvailable does. The fade passes the condition that the channel no longer plays. The tail passes a condition that never holds, so it lasts its full time unless the device goes.

With a device present, the behaviour has to stay as it is. The fade still gets kQuickFadeOutMs + 50 ms at most and ends early when the channel stops. If the fade runs into its deadline while the output is available, waitForSound returns true and the tail is still waited for, as today. The tail is now made of short sleeps and can overshoot 200 ms by about one poll, but it cannot come out shorter. Paused and stopped channels never enter this branch, and kNoChannel still returns first.

The engine interface already offers outputAvailable, describes it as cheap enough for every frame, and has it answer true by default. An engine that does not override it therefore behaves exactly as before, and calling it once per poll costs nothing that matters. The condition is passed as a std::function, so I include the functional header directly. The comment above kOutputTail promises a wait without exception, so it has to mention the case without a device.

A test should use an engine whose channel stays playing and whose output is unavailable, and check that stop is called without a fade being requested. A second test should make the output vanish after the slide has started and check that stop still follows and that the tail is not waited for. A third should keep the output available and check that the fade is requested and that at least 200 ms pass between the channel stopping and the final stop call. I would keep the upper time bounds in these tests generous, because sleeps can run long on a loaded machine.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -34,18 +35,36 @@
 // being cut off; the process waits for the fade to be rendered (a little
 // longer at most) and then heard: the output (the sound server too) still
 // holds its last part when the channel stops, up to 200 ms (the sound
-// server's own output on Linux; ALSA's holds about 150).
+// server's own output on Linux; ALSA's holds about 150). While the sound
+// reaches no device there is nothing to fade and nothing to hear: the
+// channel is stopped at once, also when the device goes during the wait.
 constexpr auto kOutputTail = std::chrono::milliseconds(200);
+
+// How often a wait for the sound looks at the engine.
+constexpr auto kSoundPoll = std::chrono::milliseconds(5);
+
+// Waits until `done` holds, but no longer than `atMost`. False as soon as
+// the sound reaches no device: a playing channel then stands still, and
+// what is waited for would not come.
+[[nodiscard]] bool waitForSound(AudioEngine& audio, std::chrono::milliseconds atMost,
+                                const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + atMost;
+  while (!done() && std::chrono::steady_clock::now() < giveUp) {
+    if (!audio.outputAvailable()) return false;
+    std::this_thread::sleep_for(kSoundPoll);
+  }
+  return audio.outputAvailable();
+}
 
 void endSound(AudioEngine& audio, ChannelHandle channel) {
   if (channel == kNoChannel) return;
-  if (audio.isActive(channel) == kChannelPlaying &&
+  if (audio.isActive(channel) == kChannelPlaying && audio.outputAvailable() &&
       audio.slideAttributes(channel, kKeepRate, kFadeOutAndStop, kKeepPan, kQuickFadeOutMs)) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuickFadeOutMs + 50);
-    while (audio.isActive(channel) == kChannelPlaying && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto fadedOut = [&audio, channel] { return audio.isActive(channel) != kChannelPlaying; };
+    if (waitForSound(audio, std::chrono::milliseconds(kQuickFadeOutMs + 50), fadedOut)) {
+      // The engine cannot tell when the tail has been heard: its full time.
+      (void)waitForSound(audio, kOutputTail, [] { return false; });
     }
-    std::this_thread::sleep_for(kOutputTail);
   }
   (void)audio.stop(channel);
 }
